SmallSetsMatchTheLayoutByteForByte and PlotsComeBackAsWritten spell out the same steps for writing a scatter-plot set to disk three times, and only one of those places explains why the writing set must be closed and released before the files are read. Please have these two tests share one description of that step, so that each shows mainly what it checks. The checks themselves should stay as they are.

Both tests need a finished set on disk before they can check anything. To get one, they take a path from freshSet, open an inner block, call ScatterPlotSet::Create, append the plots and call Close. In the two loops over cases these lines are identical, down to the title "T" and the use of c.fixedSizes and c.plots. The third place, after the loop in PlotsComeBackAsWritten, differs only in its arguments: an empty title, no fixed sizes and the single plot makeScatter(2, 3, 5.0). The inner block matters, because the table and the final header are only certain to be on disk after Close, but just one of the three places says so. Someone who tidies one of the others could drop the block without noticing its purpose.

I put the sequence into one file-local function, writtenSet, which takes the title, the fixedSizes flag and the plots, and returns the path. The set is a local variable there, so it is closed explicitly and then released when the function returns. The function body therefore does the job of the inner block, and the explanation moves to the comment above it. I keep the explicit Close rather than relying on the destructor, because the destructor of ScatterPlotSet only logs a failure, while Close throws it. A failed write should still end the test at that point.

Returning the path is deliberate. Returning a set that is already open for reading would be shorter for the round trip, but the layout test compares the bytes of data.scatterplot first, and a failure to open would then hide the more useful hex comparison. Passing the path in would also work, but each of these callers uses a fresh default path and would have to repeat the freshSet call. The function contains no ASSERT macros, so there is no assertion that would leave only the helper while the test continues.

For the single plot makeScatter(2, 3, 5.0), the present lines create a set with QString() and false, append that plot, close the set and leave its path in path. With the new lines, writtenSet receives the same title and flag and a list holding that one plot, so its loop appends once and the same calls run in the same order. For a case of the loops, c.plots is passed on unchanged, so two plots still give two appends in their given order. In both tests path keeps its name, type and meaning, and the code after it needs no change.

No new test is needed, since this is test code and the existing expectations already pin the result. The hex comparison would show a lost plot, and expectLoadsAs receives the same c.plots that were written. The one thing to watch in review is that each call passes the title and the fixedSizes value that its place uses today.

@@ -119,6 +119,19 @@
         // the plot was written with. Any further or lost attribute shows up here.
         EXPECT_EQ(attributes.size(), attributeMap(plots[i].Attributes()).size() + 3) << item;
     }
+}
+
+// Writes the plots as a new set in a temp folder and gives its path. The writing set is closed and
+// released on return, so the files can be read right away: the table and the final header are only
+// certain to be on disk after Close.
+QString writtenSet(const QString& title, bool fixedSizes, const std::vector<ScatterPlot>& plots)
+{
+    const QString path = freshSet();
+    const auto set = ScatterPlotSet::Create(path, title, fixedSizes);
+    for (const ScatterPlot& plot : plots)
+        set->AppendScatterPlot(plot);
+    set->Close();
+    return path;
 }
 
 TEST(ScatterPlotSetFile, FactoryMadeEmptySetIsTwentyFourBytesOfVersionOne)
@@ -204,15 +217,7 @@
     };
     for (const Case& c : cases)
     {
-        // The inner block closes and releases the writing set before the file is read, since the
-        // table and the final header are only certain to be on disk after Close.
-        const QString path = freshSet();
-        {
-            const auto set = ScatterPlotSet::Create(path, QStringLiteral("T"), c.fixedSizes);
-            for (const ScatterPlot& plot : c.plots)
-                set->AppendScatterPlot(plot);
-            set->Close();
-        }
+        const QString path = writtenSet(QStringLiteral("T"), c.fixedSizes, c.plots);
         // Hex text makes a mismatch readable in the test output, where raw bytes would not be.
         EXPECT_EQ(readFile(path + "/data.scatterplot").toHex().toStdString(), c.expected.toHex().toStdString())
             << c.name;
@@ -250,13 +255,7 @@
     };
     for (const Case& c : cases)
     {
-        const QString path = freshSet();
-        {
-            const auto set = ScatterPlotSet::Create(path, QStringLiteral("T"), c.fixedSizes);
-            for (const ScatterPlot& plot : c.plots)
-                set->AppendScatterPlot(plot);
-            set->Close();
-        }
+        const QString path = writtenSet(QStringLiteral("T"), c.fixedSizes, c.plots);
         const auto set = ScatterPlotSet::Open(path);
         expectLoadsAs(*set, c.plots, c.name);
         // The attributes can be read by index without loading the plot. They come back as global
@@ -267,12 +266,7 @@
             << c.name;
     }
     // The titles of the coordinates are stored as the descriptions of the intensity scales.
-    const QString path = freshSet();
-    {
-        const auto set = ScatterPlotSet::Create(path, QString(), false);
-        set->AppendScatterPlot(makeScatter(2, 3, 5.0));
-        set->Close();
-    }
+    const QString path = writtenSet(QString(), false, {makeScatter(2, 3, 5.0)});
     // There is one scale file per coordinate, numbered from 0. Title and scale share that file, so
     // losing it loses both, as MissingScaleFileLeavesThatCoordinateAlone shows.
     for (int d = 0; d < 3; ++d)
